Some keyed-copy cases in the DirectDraw tests do not test what their names say. In the indexed-cells test, the case named for a cell cut at the target's right and bottom edges fits wholly inside the target, so nothing is cut. Another case there says it starts at a cell's third row, but starts at the fourth. Neither that table nor the one-coloured-runs table has a case named for the top edge. We want right, bottom and top cuts really exercised in both tables, names that are true, and a failure when a case's stated cut does not happen.

The case named "a cell cut at the target's right and bottom edges" places the source rectangle {0, 32, 24, 64} at (50, 30). That rectangle is 24 by 32 pixels, so the copy covers columns 50 to 73 and rows 30 to 61. The target is made with offscreen(96, 80). Both ranges end well inside it, so the copy is an ordinary whole-cell copy under a misleading name.

The test still passes, because it compares the target with a pixel-by-pixel reference, and an uncut copy matches the reference as well as a cut one does. The comparison cannot tell that the interesting condition never arose. Every placement in that table ends inside 96 by 80. Only the left-edge case, at x = -9, is cut by the target at all.

The smallest correction is to move the case. At (80, 60) the same rectangle would end at column 104 and row 92, both exclusive, against a target of 96 by 80. The copy then loses its last 8 columns and its last 12 rows, while 16 columns and 20 rows still land on the target. I prefer moving the copy to shrinking the target, because the whole-sheet case needs 70 by 75 pixels and should stay uncut.

The top edge deserves a case too. A cut there makes the copy start at a later row of the cell, which matters when runs are found per row, as the header describes for index_keyed_cells. Placing {24, 0, 48, 32} at (7, -12) skips the cell's first 12 rows and shows the remaining 20. Since the cases run both before and after indexing, both situations get the new cuts.

The table for one-coloured runs has a milder form of the same gap. It names a left cut and a right cut, but no case for the top or the bottom. Its target is 30 by 10, so a cell placed at y = -3 loses its first three rows, and a cell placed at y = 6 has only four rows of room. I use the first cell for the top and the second for the bottom, so that both halves of the sheet take part. That table is checked again after a pixel changes, and the two added cases run in that pass as well.

Correcting the coordinates alone would leave the cause in place: nothing connects a case's name with its geometry, so a later change of target size could quietly undo the cut again. Therefore each case states the edges that cut it, and a small helper, edges_cutting, works them out from the position, the source rectangle and the target's size. For the old placement at (50, 30) the helper gives an empty string, which does not equal "rb", so the mistake would have failed at once. At (80, 60) it gives "rb".

I considered using clipped_copies for this check instead. It counts copies that had to be clipped, but it does not say at which edge. It also probably counts a source rectangle that reaches past its own surface, and that is a different condition from a cut by the target. The case {60, 60, 90, 90} at (0, 0) shows the difference: it leaves the sheet, yet its 30 by 30 placement lies inside the 96 by 80 target, so its stated edges are empty. Plain arithmetic on the rectangle keeps the check about the fixture, independent of the code under test.

The bounds in the helper follow the exclusive right and bottom edges of Rect. A copy that ends exactly at the target's width is not cut, so the comparison is greater-than on the right and bottom, and less-than zero on the left and top. Every case carries the field explicitly, with an empty string where nothing cuts it, so whoever adds a case has to decide. This also records something that the name "both cells" does not say: its 2 * w columns are wider than the 30-column target, so it is marked "r".

The label "that cell from its third row" is wrong by one. Its rectangle starts at sheet row 35, while the neighbouring case shows that the cell begins at row 32, so it starts at the cell's fourth row. The next label, from the eleventh row to the nineteenth, matches rows 42 to 50 when counting from one, so "fourth" is the consistent name. The rectangle itself is a useful case and keeps its values.

The existing comparisons stay as they are, and the edge check runs before each copy and prints the case's name on failure. The reference copy already skips target pixels outside the target, so it needs no adjustment for the new placements. What the tests should pin down is that a cut keyed copy still matches the reference pixel for pixel, and that the cut named by the case really takes place.

@@ -316,6 +316,19 @@
     return sheet;
 }
 
+// The edges of a target that cut a copy of src placed at (x, y): the first
+// letters of left, top, right and bottom, in that order; empty when the
+// whole copy lies inside the target.
+std::string edges_cutting(const PixelBuffer& target, std::int32_t x, std::int32_t y, const Rect& src) {
+    const Rect placed = Rect::from_size(x, y, src.width(), src.height());
+    std::string edges;
+    if (placed.left < 0) edges += 'l';
+    if (placed.top < 0) edges += 't';
+    if (placed.right > target.width()) edges += 'r';
+    if (placed.bottom > target.height()) edges += 'b';
+    return edges;
+}
+
 // A keyed copy pixel by pixel, for comparison.
 void reference_keyed_copy(PixelBuffer& target, std::int32_t x, std::int32_t y, const PixelBuffer& source, Rect src,
                           const ColorKey& key) {
@@ -342,28 +355,31 @@
         const char* what;
         std::int32_t x, y;
         Rect src;
+        const char* cut;  // the target's edges that cut it, as edges_cutting answers
     };
     const Case cases[] = {
-        {"a whole cell", 10, 5, {24, 0, 48, 32}},
-        {"a cell with empty rows above and below", 10, 5, {24, 32, 48, 64}},
-        {"that cell from its third row", 10, 5, {24, 35, 48, 64}},
-        {"that cell from its eleventh row to its nineteenth", 10, 5, {24, 42, 48, 51}},
-        {"that cell's empty rows alone", 10, 5, {24, 32, 48, 37}},
-        {"a cell of the second row", 3, 2, {0, 32, 24, 64}},
-        {"a cell without its top rows", 40, 0, {48, 37, 70, 64}},
-        {"a cell cut short at the sheet's edges", 5, 5, {48, 64, 70, 75}},
-        {"a cell cut at the target's left edge", -9, 4, {24, 0, 48, 32}},
-        {"a cell cut at the target's right and bottom edges", 50, 30, {0, 32, 24, 64}},
-        {"a part of a cell's width", 7, 7, {30, 3, 41, 31}},
-        {"across two columns and two rows of cells", 2, 1, {13, 20, 40, 45}},
-        {"the whole sheet", 0, 0, {0, 0, 70, 75}},
-        {"a rectangle reaching past the sheet", 0, 0, {60, 60, 90, 90}},
+        {"a whole cell", 10, 5, {24, 0, 48, 32}, ""},
+        {"a cell with empty rows above and below", 10, 5, {24, 32, 48, 64}, ""},
+        {"that cell from its fourth row", 10, 5, {24, 35, 48, 64}, ""},
+        {"that cell from its eleventh row to its nineteenth", 10, 5, {24, 42, 48, 51}, ""},
+        {"that cell's empty rows alone", 10, 5, {24, 32, 48, 37}, ""},
+        {"a cell of the second row", 3, 2, {0, 32, 24, 64}, ""},
+        {"a cell without its top rows", 40, 0, {48, 37, 70, 64}, ""},
+        {"a cell cut short at the sheet's edges", 5, 5, {48, 64, 70, 75}, ""},
+        {"a cell cut at the target's left edge", -9, 4, {24, 0, 48, 32}, "l"},
+        {"a cell cut at the target's top edge", 7, -12, {24, 0, 48, 32}, "t"},
+        {"a cell cut at the target's right and bottom edges", 80, 60, {0, 32, 24, 64}, "rb"},
+        {"a part of a cell's width", 7, 7, {30, 3, 41, 31}, ""},
+        {"across two columns and two rows of cells", 2, 1, {13, 20, 40, 45}, ""},
+        {"the whole sheet", 0, 0, {0, 0, 70, 75}, ""},
+        {"a rectangle reaching past the sheet", 0, 0, {60, 60, 90, 90}, ""},
     };
     auto target = dd.create_surface(offscreen(96, 80));
     auto reference = dd.create_surface(offscreen(96, 80));
     for (const bool indexed : {false, true}) {
         if (indexed) sheet->index_keyed_cells(cell_w, cell_h);
         for (const Case& c : cases) {
+            EXPECT_EQ(edges_cutting(target->pixels(), c.x, c.y, c.src), c.cut) << c.what;
             const std::uint32_t grey = to_pixel(display.format(), colorref(90, 90, 90));
             target->blt_color_fill(std::nullopt, grey);
             reference->blt_color_fill(std::nullopt, grey);
@@ -409,19 +425,23 @@
         const char* what;
         std::int32_t x, y;
         Rect src;
+        const char* cut;  // the target's edges that cut it, as edges_cutting answers
     };
     const Case cases[] = {
-        {"the first cell", 3, 2, {0, 0, w, h}},
-        {"the second cell", 3, 2, {w, 0, 2 * w, h}},
-        {"a part of a cell's width", 3, 2, {4, 0, 11, h}},
-        {"a cell cut at the target's left edge", -5, 0, {0, 0, w, h}},
-        {"a cell cut at the target's right edge", 20, 1, {w, 0, 2 * w, h}},
-        {"both cells", 0, 0, {0, 0, 2 * w, h}},
+        {"the first cell", 3, 2, {0, 0, w, h}, ""},
+        {"the second cell", 3, 2, {w, 0, 2 * w, h}, ""},
+        {"a part of a cell's width", 3, 2, {4, 0, 11, h}, ""},
+        {"a cell cut at the target's left edge", -5, 0, {0, 0, w, h}, "l"},
+        {"a cell cut at the target's top edge", 3, -3, {0, 0, w, h}, "t"},
+        {"a cell cut at the target's right edge", 20, 1, {w, 0, 2 * w, h}, "r"},
+        {"a cell cut at the target's bottom edge", 3, 6, {w, 0, 2 * w, h}, "b"},
+        {"both cells", 0, 0, {0, 0, 2 * w, h}, "r"},
     };
     auto target = dd.create_surface(offscreen(30, 10));
     auto reference = dd.create_surface(offscreen(30, 10));
     auto check = [&](const char* when) {
         for (const Case& c : cases) {
+            EXPECT_EQ(edges_cutting(target->pixels(), c.x, c.y, c.src), c.cut) << c.what;
             const std::uint32_t grey = to_pixel(f, colorref(90, 90, 90));
             target->blt_color_fill(std::nullopt, grey);
             reference->blt_color_fill(std::nullopt, grey);
